In the CmdShowFrame tests, the two tests that check that a frame goes on each do their own counting of presented frames, and the mask for both volume buttons is spelled out wherever it is needed. A reader has to compare the copies to see that they mean the same. State each of these once, with the tests still checking the same results.

Two tests contain the same three steps. They store gp2x::sim::FramesPresented() in a local named frames, call CmdShowFrame, and later compare a fresh count with frames + 1. The one fact of interest, that exactly one frame was presented, is therefore spread over three statements. In the short-read test those statements are also interleaved with the stdout capture. The expression kVolumeUp | kVolumeDown has the same problem: it appears in the quit test, in the last entry of cases, in a HoldButtons call and in the queued short read.

I put the counting into a static fixture member next to HoldButtons, because both deal with the simulator's frame count. It returns the difference between the counts after and before CmdShowFrame, so the tests can compare it with 1. The difference is needed because the simulator's count keeps growing over the passes of the loop, and the comment that explains this belongs with the helper. The combined mask becomes a constant beside the two single bits. The quit test still adds bit 8 to it, since that extra button is particular to that test.

Both tests also check buttonWord, so a helper that makes both expectations itself is tempting. I decide against it because of the short-read test, where CmdShowFrame runs between CaptureStdout and GetCapturedStdout. GoogleTest normally prints failures to stdout, so an expectation that fails inside the helper would have its message captured along with the program's output. Returning a number keeps the expectations in the test bodies, after the capture has ended. It also lets the loop keep its own message with the button word in hex.

Take the case {kVolumeUp, 1} with, say, 4 frames presented so far. Today frames is 4, and a frame that goes on gives 5, which is compared with frames + 1. With the helper, the result is 5 - 4 = 1, compared with 1. If CmdShowFrame returned without presenting, today's check would compare 4 with 5 and the new one 0 with 1, so both fail. The new failure text states directly how many frames were presented. The combined mask is bits 16 and 17, which is 0x30000, the same value that each written-out expression gives now.

In the short-read test the starting count is now taken after the capture begins instead of just before it. That should make no difference, because FramesPresented only reports a counter. CmdShowFrame still runs inside the capture, so the "GPIO READ ERROR\n" check sees the same output. The checks for the stored word 0 and for one presented frame stay in the same order after it. No new test is needed, since the existing expectations already pin down the behaviour: one presented frame in each of the three cases and one after the short read.

@@ -51,11 +51,21 @@
   static void HoldButtons(uint32_t word) {
     gp2x::sim::SetButtonScript({{gp2x::sim::FramesPresented(), word}});
   }
+
+  // Calls CmdShowFrame once and returns how many frames it presented. The simulator's own count
+  // goes on from call to call, so the result is the difference. Nothing is expected in here: a
+  // failure reported while a test captures stdout would be captured too.
+  static int ShowFrameAndCountPresented() {
+    const int before = gp2x::sim::FramesPresented();
+    CmdShowFrame();
+    return gp2x::sim::FramesPresented() - before;
+  }
 };
 
 // Holding both of these bits quits only while gEscEnds is set.
 constexpr uint32_t kVolumeDown = uint32_t{1} << 16;
 constexpr uint32_t kVolumeUp = uint32_t{1} << 17;
+constexpr uint32_t kBothVolumeButtons = kVolumeDown | kVolumeUp;
 
 // The frame is presented after input is polled and joystick 0 is read, and before the screen is
 // redrawn; input is then marked as having a new frame.
@@ -85,7 +95,7 @@
   // stderr because EXPECT_EXIT matches stderr: "frame shown" and exit code 3 would appear only if
   // CmdShowFrame returned.
   UseThreadsafeDeathTests();
-  HoldButtons(kVolumeUp | kVolumeDown | uint32_t{1} << 8);
+  HoldButtons(kBothVolumeButtons | uint32_t{1} << 8);
   gProjectSettings.debug = 1;
   EXPECT_EXIT(
       {
@@ -97,35 +107,31 @@
       testing::ExitedWithCode(0), "shutdown\n-End On Line\n0\n");
 }
 
-// Each case must present exactly one frame and keep the raw word in the back end. The frame count
-// is taken before each call because the script and the simulator persist across the loop.
+// Each case must present exactly one frame and keep the raw word in the back end.
 TEST_F(ShowFrameTest, OneQuitButtonOrQuittingByButtonsOffGoesOn) {
   struct {
     uint32_t word;
     uint8_t escEnds;
-  } const cases[] = {{kVolumeUp, 1}, {kVolumeDown, 1}, {kVolumeUp | kVolumeDown, 0}};
+  } const cases[] = {{kVolumeUp, 1}, {kVolumeDown, 1}, {kBothVolumeButtons, 0}};
   for (const auto& c : cases) {
     HoldButtons(c.word);
     gEscEnds = c.escEnds;
-    const int frames = gp2x::sim::FramesPresented();
-    CmdShowFrame();
-    EXPECT_EQ(gp2x::sim::FramesPresented(), frames + 1) << std::hex << c.word;
+    EXPECT_EQ(ShowFrameAndCountPresented(), 1) << std::hex << c.word;
     EXPECT_EQ(gInput->backEnd->buttonWord, c.word);
   }
 }
 
 // The frame goes on with no buttons held, so a word cut short cannot quit.
 TEST_F(ShowFrameTest, AShortButtonReadIsReportedAndTheFrameGoesOnWithNoButtons) {
-  HoldButtons(kVolumeUp | kVolumeDown);
+  HoldButtons(kBothVolumeButtons);
   // This read of both volume buttons is cut short. It must be reported, and it leaves the stored
   // word at 0 rather than the held word.
-  gp2x::sim::QueueButtonReads({{kVolumeUp | kVolumeDown, 3}});
-  const int frames = gp2x::sim::FramesPresented();
+  gp2x::sim::QueueButtonReads({{kBothVolumeButtons, 3}});
   testing::internal::CaptureStdout();
-  CmdShowFrame();
+  const int presented = ShowFrameAndCountPresented();
   EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("GPIO READ ERROR\n"));
   EXPECT_EQ(gInput->backEnd->buttonWord, 0u);
-  EXPECT_EQ(gp2x::sim::FramesPresented(), frames + 1);
+  EXPECT_EQ(presented, 1);
 }
 
 // A frame that changed blending, alpha, viewport or the texture variant starts the next one
